Ten of the error kinds display as a fixed prefix, a colon and the error's text, yet `Error::display` spells that layout out again for each of them. The makers `io`, `server` and `routing` likewise each assign the kind and the text by hand, although `Error::other` already exists for that. Please remove this duplication, so that the shared layout and the basic setup of an error each have one home and cannot drift apart. Nothing may change for callers: every display text, stored field and maker signature stays as it is, including the bare text for an unhandled kind.

`display` is a switch on `kind_`, and ten of its cases do the same thing: they call `fmt::format` with a literal that ends in `: {}` and pass `text_`. The cases differ only in the words before the colon, such as `I/O error` or `Error parsing an integer`. The `Server` case is the real exception, because it builds its message from the fields of `server_`. With the layout repeated ten times, that difference is hard to spot, and a slip in one literal would give one kind a slightly different shape.

The makers show a smaller form of the same repetition. `io`, `server` and `routing` each default-construct an `Error`, assign `kind_`, assign `text_` and fill in their own fields, in varying order. `Error::other` takes exactly a kind and a text, and callers already use it for kinds such as `Utf8` and `Encoding`. I expect it to set those two fields and leave the rest at their defaults, which I should confirm before relying on it. If so, the three makers can start from it and state only what is particular to them.

For `display`, I let the switch choose a `std::string_view` called `prefix` and format the result once after the switch. Each of the ten cases assigns its words and breaks, while `Server` keeps returning from inside its own case. The literals have static storage, so the view stays valid until the final `fmt::format` call. The function does not get shorter, since each case now needs a `break`, but the layout is written once and the cases hold nothing except the words that differ.

I considered an array of prefixes indexed by the numeric value of `ErrorKind`. It would be more compact, but it would depend silently on the order of the enumerators, and `Server` would need a dummy entry. A switch names each kind beside its words. It also has no `default` label today, and I want to keep it that way, so that a compiler with the usual switch warning can still point at a kind that somebody forgets. Moving the switch into a separate helper is possible too, but the helper would need an answer for `Server` that means nothing there, and `display` would have to test for that kind a second time.

The line after the switch needs care. At present a kind without a case falls out of the switch and gets `text_` alone. Under the new flow the ordinary kinds reach the end as well, so the two situations have to be told apart. `prefix` starts empty and every one of the ten cases assigns a non-empty literal, so an empty `prefix` can only mean that no case matched. In that situation I return `text_` unchanged, which avoids a stray leading colon. The comment beside that return has to say this, because its present wording would become false.

Two inputs show that the output holds. For `Error::io(IoKind::TimedOut, "read timed out")`, the present `display` gives `I/O error: read timed out`; the new one sets `prefix` to `I/O error` and formats the same string. For a `ParseInt` error whose text is `abc`, both give `Error parsing an integer: abc`. An empty text also behaves alike: a `Tls` error without text reads `TLS error: ` with the trailing space, before and after. A text that contains braces is safe, because it is still passed as an argument and never used as the format string.

In the makers, the order of copying and moving is what can go wrong. In `server`, the message must be copied out of `details` before `details` is moved into `server_`. Passing `details.message` to `other` as an lvalue copies it into the by-value parameter, and the move follows on the next line, so the existing comment about the order remains true and stays.

`routing` is the one place where the order is turned round. Today it moves `host` into `routing_host_` first and then formats the text from the field. If the text goes to `other` at construction, it has to be formatted from `host` itself, and the move must come afterwards. With `node2` and port 1433, both versions store `server requested a redirect to node2:1433` as the text and `node2` as the routing host. Moving first and then formatting from `host` would probably lose the name from the text, so I replace the old comment with one that explains the new order.

The exact strings matter beyond this class. The driver layer copies `display()` into its own error and also uses it as the text of a query error, and some protocol texts exist precisely because callers recognise them. That is why I treat this as a pure restructuring and leave every word, including the odd one out for `ParseInt`, untouched. The only new dependency is the standard `<string_view>` header, which I include directly because the function now names that type.

A test worth having would compare `display()` with the full expected string for each of the ten prefixed kinds, since a swapped prefix would still compile. It should also check `kind()`, `text()` and the specific fields after `io`, `server` and `routing`, with a non-empty host and server message so that a wrong move order shows up. Casting an unused number to `ErrorKind` would cover the bare-text path. All of these expectations hold for the present code too, so the test can be written first and serve as a guard.

@@ -7,13 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tds {
 
 Error Error::io(IoKind kind, std::string message) {
-  Error e;
-  e.kind_ = ErrorKind::Io;
+  Error e = other(ErrorKind::Io, std::move(message));
   e.io_kind_ = kind;
-  e.text_ = std::move(message);
   return e;
 }
 
@@ -30,22 +30,18 @@
 Error Error::tls(std::string text) { return other(ErrorKind::Tls, std::move(text)); }
 
 Error Error::server(ServerError details) {
-  Error e;
-  e.kind_ = ErrorKind::Server;
   // Copied before details is moved away on the next line; the other order would read a moved-from
   // string.
-  e.text_ = details.message;
+  Error e = other(ErrorKind::Server, details.message);
   e.server_ = std::move(details);
   return e;
 }
 
 Error Error::routing(std::string host, std::uint16_t port) {
-  Error e;
-  e.kind_ = ErrorKind::Routing;
+  // The text is formatted before host is moved away on the next line.
+  Error e = other(ErrorKind::Routing, fmt::format("server requested a redirect to {}:{}", host, port));
   e.routing_host_ = std::move(host);
   e.routing_port_ = port;
-  // Uses the field because host has already been moved from.
-  e.text_ = fmt::format("server requested a redirect to {}:{}", e.routing_host_, port);
   return e;
 }
 
@@ -57,21 +53,31 @@
 }
 
 std::string Error::display() const {
+  // What goes before the colon and the text. Server has no prefix: it words its details itself and
+  // returns from its own case.
+  std::string_view prefix;
   switch (kind_) {
     case ErrorKind::Io:
-      return fmt::format("I/O error: {}", text_);
+      prefix = "I/O error";
+      break;
     case ErrorKind::Protocol:
-      return fmt::format("Protocol error: {}", text_);
+      prefix = "Protocol error";
+      break;
     case ErrorKind::Encoding:
-      return fmt::format("Encoding error: {}", text_);
+      prefix = "Encoding error";
+      break;
     case ErrorKind::Conversion:
-      return fmt::format("Conversion error: {}", text_);
+      prefix = "Conversion error";
+      break;
     case ErrorKind::Utf8:
-      return fmt::format("UTF-8 error: {}", text_);
+      prefix = "UTF-8 error";
+      break;
     case ErrorKind::Utf16:
-      return fmt::format("UTF-16 error: {}", text_);
+      prefix = "UTF-16 error";
+      break;
     case ErrorKind::ParseInt:
-      return fmt::format("Error parsing an integer: {}", text_);
+      prefix = "Error parsing an integer";
+      break;
     case ErrorKind::Server: {
       // Empty parts are left out: server "db1" and procedure "p" give " on server db1 executing
       // p", and with neither the text runs straight on to the line number.
@@ -81,14 +87,18 @@
                          server_.severity, where, server_.line, server_.message);
     }
     case ErrorKind::Tls:
-      return fmt::format("TLS error: {}", text_);
+      prefix = "TLS error";
+      break;
     case ErrorKind::Routing:
-      return fmt::format("Routing error: {}", text_);
+      prefix = "Routing error";
+      break;
     case ErrorKind::BulkInput:
-      return fmt::format("Bulk input error: {}", text_);
+      prefix = "Bulk input error";
+      break;
   }
-  // Reached only by a kind without a case above, which then shows its bare text.
-  return text_;
+  // Empty only for a kind without a case above, which then shows its bare text.
+  if (prefix.empty()) return text_;
+  return fmt::format("{}: {}", prefix, text_);
 }
 
 }  // namespace tds
